A dump file whose last line is incomplete, as a stopped trace can leave behind, cannot be used as a picture: the reader ends the run with status 1, even when many complete lines come before the cut. Let users opt in to keeping such a picture by setting the environment variable LUMIKO_KEEP_CUT_DUMP to 1. The complete lines should then be used, the cut line should leave its row untouched, and a message on standard error should name the file and say how many lines were kept. Without the variable, or when no line can be kept, a cut file must still fail as it does today.

The loop in read_dump_image separates two ways for a dump file to stop. If no byte is left where a line would start, the file has ended normally and the loop breaks. If the file runs out after that first byte, cut becomes true, and after the loop picture_failed closes everything and throws Exit_Request with status 1. The rows stored before the cut are in the image by then, but they are lost with the run.

That strictness is a good default, because a truncated map is usually a mistake. It is awkward for somebody who wants to use the output of a stopped trace as a map, though. A trace written through a stream buffer can probably stop with half a line in the file, since only the unbuffered mode promises to push each finished line out. Such a file may hold hundreds of good lines, and today the user has to trim it by hand before the scene will parse.

I want this to be opt-in, and the switch has to work without changing the signature of read_dump_image, which the scene parser calls with just an image and a name. An environment variable fits, because the program already takes its scene memory budget from LUMIKO_SCENE_MEMORY. Only the exact value 1 turns LUMIKO_KEEP_CUT_DUMP on, so an empty value or 0 leaves the strict behaviour in place. I read the variable only when a cut has been found, so a complete file never depends on it.

Skipping the call to picture_failed is not enough by itself. The present loop reads each plane straight into image.rows[row], so by the time the cut is noticed the affected row may already hold red bytes and part of its green ones. That does no harm while the run is about to end, but in a picture that is kept it would show up as a wrongly coloured line. I could black out the damaged row afterwards, but that would also destroy a good row if the cut line repeats a number that was stored earlier.

So I read the whole line into one buffer first and copy the planes only once all of it has arrived. This is the rule that read_line in the same file should already follow for a span, so the two readers of the format agree. The buffer has 2 + 3 * w bytes, which is at most 196607 for a width of 65535, and it is allocated once per picture. It also replaces the spare buffer: a line numbered at or beyond the height is still read in full, and then simply not copied.

Take a file with width 3 and height 2. A full line is 11 bytes: 2 for the number and 9 for the planes. Suppose line 0 is complete, and line 1 has its number, three red bytes and two green bytes before the file ends. The present code fills row 0, puts the red bytes and two green bytes into row 1, sets cut and ends with status 1. With the new code and no variable set, the run still ends with status 1 and prints nothing here. With the variable set to 1, row 0 is kept, row 1 stays black, and the message reports one line kept.

Now suppose the same picture holds one complete line numbered 5, followed by a lone number byte. Line 5 is outside the height of 2, so nothing is stored. Keeping this picture would hand the scene an entirely black map, which helps nobody, so I count only lines that land in a row and still fail when that count is zero. A height of 0 falls under the same rule whenever its file is cut.

A width of 0 needs some care, because each line is then just its 2-byte number. The second fread asks for record.size() - 1 bytes, which is 1 in that case, so the check still works, and std::copy_n with a count of 0 copies nothing. This removes the need for the separate width > 0 test around the plane reads.

The memory charge needs no change. It is made once the rows exist and before any line is read, and a kept picture really does occupy that memory. The message goes to standard error only when a cut picture is kept, so the silent strict failure stays silent. The count is of lines stored, so a row that two complete lines name counts twice.

Tests should pin down the 3 by 2 example with the variable set and unset, checking the bytes of both rows when it is set. They should also cover a cut line that repeats the number of a complete one, which must leave the earlier row intact, and a file cut before any line is stored, which must still end with status 1. A cut after only the first number byte deserves its own case. Each test has to restore the environment afterwards, so that the existing checks of the strict failure are not affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -70,6 +71,13 @@
     }
 };
 
+// Whether the user asked to keep the complete lines of a picture whose file ends inside a line:
+// the environment variable LUMIKO_KEEP_CUT_DUMP is exactly "1". Read again at each cut picture.
+bool keeps_cut_pictures() {
+    const char* value = std::getenv("LUMIKO_KEEP_CUT_DUMP");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 struct File_Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -84,6 +92,8 @@
 
 std::unique_ptr<File_Handle> create_dump_handle() { return allocate_handle<Dump_Handle>(); }
 
+// A file that ends inside a line is fatal unless LUMIKO_KEEP_CUT_DUMP is 1 and at least one
+// complete line was stored; the picture then keeps those lines and a message tells how many.
 void read_dump_image(Image& image, const char* file_name) {
     std::unique_ptr<std::FILE, File_Closer> file(open_with_library_path(file_name, "rb"));
     std::uint8_t header[4];
@@ -111,42 +121,38 @@
         picture_failed();
     }
     charge_scene_memory(bytes);
-    // A line numbered beyond the picture is read past, not stored: its number cannot index a row.
-    std::vector<std::uint8_t> spare;
+    // One line of the file: its number, then the three planes. All of it is read before any byte
+    // reaches the picture, so a cut line leaves its row as it was.
+    const std::size_t w = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> record(2 + 3 * w);
+    std::size_t lines_kept = 0;
     bool cut = false;
     for (;;) {
-        std::uint8_t number[2];
         // The same rule as read_line: a file that ends exactly at a line boundary ends normally.
-        if (std::fread(number, 1, 1, file.get()) != 1) break;
-        if (std::fread(number + 1, 1, 1, file.get()) != 1) {
+        if (std::fread(record.data(), 1, 1, file.get()) != 1) break;
+        const std::size_t rest = record.size() - 1;
+        if (std::fread(record.data() + 1, 1, rest, file.get()) != rest) {
             cut = true;
             break;
         }
-        const unsigned row = get_le16(number);
-        std::uint8_t* planes[3];
-        if (row < static_cast<unsigned>(height)) {
-            planes[0] = image.rows[row].red;
-            planes[1] = image.rows[row].green;
-            planes[2] = image.rows[row].blue;
-        } else {
-            // All three planes of a discarded line share one buffer of width bytes.
-            spare.resize(static_cast<std::size_t>(width));
-            planes[0] = planes[1] = planes[2] = spare.data();
-        }
-        for (std::uint8_t* plane : planes) {
-            // With width 0 there is nothing to read, and lines carry only their number.
-            if (width > 0 && std::fread(plane, 1, static_cast<std::size_t>(width), file.get()) !=
-                                 static_cast<std::size_t>(width)) {
-                cut = true;
-                break;
-            }
-        }
-        // The break above leaves only the plane loop, so this one is needed to stop reading lines.
-        if (cut) break;
+        const unsigned row = get_le16(record.data());
+        // A line numbered beyond the picture is read past, not stored: its number cannot index a
+        // row.
+        if (row >= static_cast<unsigned>(height)) continue;
+        const std::uint8_t* planes = record.data() + 2;
+        std::copy_n(planes, w, image.rows[row].red);
+        std::copy_n(planes + w, w, image.rows[row].green);
+        std::copy_n(planes + 2 * w, w, image.rows[row].blue);
+        ++lines_kept;
     }
     file.reset();
-    // A cut line fails the whole picture, even when the rows before it were stored.
-    if (cut) picture_failed();
+    if (cut) {
+        // A cut line fails the whole picture unless the user keeps such pictures and there is
+        // something to keep.
+        if (lines_kept == 0 || !keeps_cut_pictures()) picture_failed();
+        std::fprintf(stderr, "Dump file %s ends inside a line, complete lines kept: %zu\n",
+                     file_name, lines_kept);
+    }
 }
 
 }  // namespace lumiko
